The console tests compare the answer lines, but they ignore the number of failed commands that running a script returns. If that number went wrong, every test here would still pass, although a program that runs a script could rely on it. Sending a single command and getting its reply directly is not tested either.

Please have the tests hold the returned number against the answers for every script they run. Also cover consecutive scripts, skipped lines and failures around quit, and check that commands sent singly get the same answers as in a script.

The fixture's run() helper wraps a script in a string stream, calls Console::run(in, out) and splits the output into lines. Console::run returns an int, documented in Console.h as the number of commands that answered err, and the helper drops it. The tests therefore pin what the console prints and say nothing about what it reports to its caller.

The two can drift apart without anything noticing. A reply could begin with err while the counter stays put, for instance on a path that builds the reply by hand. The "not saved" replies are a good candidate, because there the command half succeeds: the value is kept in memory and only the write to disk fails. Code that runs a script unattended would probably look at the number rather than read every line, so a wrong number matters more than its absence from these tests suggests.

The second gap is Console::reply. Its comment promises one command's reply line exactly as run() prints it, without the newline, and says that this is what a test driving the game through the console compares. The fixture has no helper for it, since run() only knows whole scripts. If the two entry points disagreed, tests built on one of them would be describing different behaviour from the other.

For the count, I want the check inside run() itself rather than only in selected tests. The helper already walks over the output line by line, so it can count the lines that start with "err " on the way and compare that with the returned value. That way each script in the file checks the agreement, including ones added later whose author does not think about it. The comparison uses EXPECT_EQ and not ASSERT_EQ, because run() returns a vector and gtest's fatal assertions need a void function.

Agreement alone is not quite enough, though. Both sides of that comparison come from the same call, so a command that wrongly answers ok lowers both together. I therefore also keep the returned number in a fixture member, errCount, and let tests that know their number state it. It starts at -1, which no script can produce, so a check made before any script has run fails instead of passing on a convenient zero.

I considered changing run() to return a pair of lines and count. Every existing test would then have to unpack it, although two of the six want only the lines. A member leaves those calls untouched, and gtest builds a new fixture object for each test, so nothing leaks from one test to the next. Within a test the member holds the latest script's number, and its comment says so.

Three existing tests have an obvious number to state. The preferences and static values script has one failing command, the integer that reads "x", so its count is 1. The script with bad commands has ten failures between the scene load and the final time, so its count is 10. The ambiguous name script is refused once by active and answered by find, so its count is 1.

The store that cannot be written deserves its own number. Its script sets Coins, reads it, deletes it and asks whether it exists; the first and third answers start with "err not saved: " and the other two are ok. The count should be 2. This is worth spelling out because the value does read back as 5, and someone could argue that the set worked. The console answers err, and Console.h defines the count by that answer.

A concrete pair shows the difference. For the script with jump followed by get NoType field, the present helper returns two err lines and throws away the 2 that comes with them; had the console returned 0, nothing would fail. With the new helper errCount is 2, the helper counts two err lines, and a returned 0 is reported at once. If a second script with pref has Coins and jump follows in the same test, errCount must become 1 and not 3.

That second script is why consecutive runs get a test. A counter kept in a static variable and never reset would be right for the first script of a process and wrong afterwards. The test runs a script with two failures, then one with a single failure, then a clean one that must bring the number back to 0. The clean script asks for Coins, which a freshly opened store does not hold, so its answer is "ok false".

Skipped lines need their own case as well. An empty script, and one made only of comments and a blank line, must give no answers and a count of 0. The comments contain commands that would fail if they ran, so treating a comment as a command would show up in both the answers and the number. A third script puts one real jump among such lines and expects exactly one answer and one failure.

Quit is the remaining boundary. A script of jump, quit, jump and a bad get should stop after two answers, with a count of 1: the failure before quit still counts and the two commands after it never run. Quit leaves its request in force after the script, so I give this case its own test and run nothing else in it. The fixture clears that request before the next test.

For Console::reply I add a small helper, ask(), that sends a list of commands one at a time and collects the replies. The test sends twelve commands covering the scene, preferences and three kinds of failure. It checks the values that other checks already establish, such as "ok 42" for Twice 21 and "ok A/B" for find B. It then resets the world, joins the same commands into one script and expects run() to give an identical vector. For jump and Probe@Nobody I know only that they answer err, so I check that prefix and leave the full wording to the comparison, which ties the two entry points together without fixing texts that are free to change.

The repetition has to be safe for that comparison to mean anything. The commands begin with load Lifecycle, so the reset world gets its objects back and hits is set again before it is read. Ratio stays in the store from the first pass, but it is written again before it is read, and Coins is never written in this test. The script's count must be 3. Nothing in the console itself changes; what remains is the comment at the top, which describes run() and should also mention the count and ask().

@@ -3,8 +3,10 @@
  * scenes, preferences and registered static values. The fixture resets the world, the quit flag
  * and the preference store for each test, while commands and static classes belong to the whole
  * process. A test passes a script to run(), which collects the answers as a vector, so an answer's
- * index is its command's position once comments and blank lines are left out. A failing command
- * must answer with err and let the next one run; only quit ends a script early.
+ * index is its command's position once comments and blank lines are left out. It also keeps the
+ * console's own count of failed commands in errCount and holds it against the answers. ask() sends
+ * commands one at a time through Console::reply instead. A failing command must answer with err
+ * and let the next one run; only quit ends a script early.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +57,29 @@
         std::filesystem::remove_all(dir);
         World::get().reset();
     }
+    // How many commands of the latest run() answered err, as the console counted them. It starts at
+    // -1, which no script can give, so a check made before any run() fails.
+    int errCount = -1;
     std::vector<std::string> run(const std::string& script) {
         std::istringstream in(script);
         std::ostringstream out;
-        Console::run(in, out);
+        errCount = Console::run(in, out);
         std::vector<std::string> lines;
+        int errLines = 0;
         std::istringstream o(out.str());
-        for (std::string l; std::getline(o, l);) lines.push_back(l);
+        for (std::string l; std::getline(o, l);) {
+            if (l.rfind("err ", 0) == 0) ++errLines;
+            lines.push_back(l);
+        }
+        // Checked here so that every script of every test covers it.
+        EXPECT_EQ(errCount, errLines) << "the returned count differs from the answers";
         return lines;
+    }
+    // One reply per command, without a script around them.
+    std::vector<std::string> ask(const std::vector<std::string>& commands) {
+        std::vector<std::string> replies;
+        for (const auto& c : commands) replies.push_back(Console::reply(c));
+        return replies;
     }
 };
 
@@ -118,6 +135,7 @@
     std::vector<std::string> expected{"ok false", "ok", "ok 500", "ok", "ok 0.25", "ok", "ok two words", "ok true",
                                       "ok", "ok false", "err not an integer: x", "ok 7", "ok", "ok 9", "ok 16"};
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(errCount, 1);
 }
 
 TEST_F(ConsoleTest, PrefChangesThatMissTheDiskAnswerErrWithTheReason) {
@@ -140,6 +158,8 @@
     EXPECT_EQ(out[1], "ok 5") << "kept for the rest of the run";
     EXPECT_EQ(out[2].rfind("err not saved: ", 0), 0u) << out[2];
     EXPECT_EQ(out[3], "ok false");
+    // A change that lives only in memory counts as failed, although it can be read back.
+    EXPECT_EQ(errCount, 2);
 }
 
 TEST_F(ConsoleTest, BadCommandsAnswerErrAndTheRunGoesOn) {
@@ -163,6 +183,7 @@
     EXPECT_NE(out[10].find("unknown field 'lable'"), std::string::npos);
     EXPECT_NE(out[10].find("BadField.json"), std::string::npos) << out[10];
     EXPECT_EQ(out[11].rfind("ok ", 0), 0u);
+    EXPECT_EQ(errCount, 10);
 }
 
 TEST_F(ConsoleTest, WaitAndFramesAdvanceTheClock) {
@@ -181,6 +202,68 @@
     auto out = run("active Twin\nfind Twin\n");
     EXPECT_EQ(out[0].rfind("err", 0), 0u);
     EXPECT_EQ(out[1], "ok Twin Twin");
+    EXPECT_EQ(errCount, 1);
+}
+
+TEST_F(ConsoleTest, SingleRepliesMatchTheAnswersOfAScript) {
+    const std::vector<std::string> commands{
+        "load Lifecycle",
+        "get Probe label",
+        "set Probe@A hits 4",
+        "get Probe@A hits",
+        "call Probe@A Twice 21",
+        "jump",
+        "get Probe@Nobody label",
+        "find B",
+        "pref set Ratio float 0.25",
+        "pref get Ratio",
+        "pref set Bad int x",
+        "pref has Coins",
+    };
+    const auto replies = ask(commands);
+    EXPECT_EQ(replies[0], "ok");
+    EXPECT_EQ(replies[1], "ok A");
+    EXPECT_EQ(replies[3], "ok 4");
+    EXPECT_EQ(replies[4], "ok 42");
+    EXPECT_EQ(replies[5].rfind("err ", 0), 0u) << replies[5];
+    EXPECT_EQ(replies[6].rfind("err ", 0), 0u) << replies[6];
+    EXPECT_EQ(replies[7], "ok A/B");
+    EXPECT_EQ(replies[9], "ok 0.25");
+    EXPECT_EQ(replies[10], "err not an integer: x");
+    EXPECT_EQ(replies[11], "ok false");
+    // The same commands as one script in a fresh world must give the same lines, reasons included.
+    World::get().reset();
+    std::string script;
+    for (const auto& c : commands) script += c + "\n";
+    EXPECT_EQ(run(script), replies);
+    EXPECT_EQ(errCount, 3);
+}
+
+TEST_F(ConsoleTest, EachScriptCountsItsOwnErrors) {
+    EXPECT_EQ(run("jump\nget NoType field\n").size(), 2u);
+    EXPECT_EQ(errCount, 2);
+    EXPECT_EQ(run("pref has Coins\njump\n").size(), 2u);
+    EXPECT_EQ(errCount, 1) << "errors of the script before must not be carried over";
+    EXPECT_EQ(run("pref has Coins\n"), std::vector<std::string>{"ok false"});
+    EXPECT_EQ(errCount, 0);
+}
+
+TEST_F(ConsoleTest, SkippedLinesAreNeitherAnsweredNorCounted) {
+    EXPECT_TRUE(run("").empty());
+    EXPECT_EQ(errCount, 0);
+    // The comments hold commands that would fail if they were run.
+    EXPECT_TRUE(run("# jump\n\n# get NoType field\n").empty());
+    EXPECT_EQ(errCount, 0);
+    EXPECT_EQ(run("# jump\njump\n\n# jump\n").size(), 1u);
+    EXPECT_EQ(errCount, 1);
+}
+
+TEST_F(ConsoleTest, QuitKeepsTheErrorsBeforeItAndAddsNoneAfter) {
+    auto out = run("jump\nquit\njump\nget NoType field\n");
+    ASSERT_EQ(out.size(), 2u) << "nothing runs after quit";
+    EXPECT_EQ(out[0].rfind("err ", 0), 0u) << out[0];
+    EXPECT_EQ(out[1].rfind("ok", 0), 0u) << out[1];
+    EXPECT_EQ(errCount, 1);
 }
 
 } // namespace
